The command-line fuzz target accepts too much from the Windows argument splitter. For text without a double quote it only checks that no argument holds a blank, so a tab left inside an argument or a lost character goes unnoticed. Quoted arguments are rejoined with blanks only, though tabs separate them too, and lists of several arguments come only from the splitter's own output. Please have the target cover tabs, account for the characters of unquoted text, read the whole input as parameters as well, and try lists of arbitrary arguments, including empty ones. Existing checks must stay.

The target takes `split.args`, runs it through `SplitWindowsCommandLine` and asks one thing of the result directly: an argument may contain a blank only if the text contains a quote. It then hands the list to `CheckQuoting`, which quotes each argument, reads it back alone, and reads the whole list back after joining it with blanks. Finally it does the same with the complete input as a single argument.

The weak point is that the list under test comes from the splitter itself. If the splitter loses something on the first reading, `CheckQuoting` starts from the damaged list and only proves that this damaged list survives a round trip. The contract in the splitter's header is wider than what is checked: blanks and tabs both separate arguments, and backslashes have a special meaning only in front of a quote. So for text without any quote there is a simple and exact statement to make about the characters, and the target does not make it.

Take `split.args` as `C:\dir\ y`. A splitter that swallowed backslashes outside quotes would return `C:dir` and `y`. Under the present lines neither argument holds a blank, and both round-trip as they are, so these checks on the list pass. With the new check, the arguments joined without a separator give `C:diry`, while the text with its blanks and tabs removed is `C:\dir\y`, and the run aborts. The correct result, `C:\dir\` and `y`, joins to exactly that text and passes.

I put this into `CheckArguments`, which splits a text, checks it when it has no quote, and returns the arguments for `CheckQuoting`. The alternative is to write a reference splitter in the target and compare lists. That would repeat the quote and backslash rules and could repeat their mistakes as well. Comparing characters needs none of those rules. It does not pin down where the boundaries fall between arguments, nor whether a run of blanks could yield an empty argument. I leave that open because the header does not spell out runs of separators, and I do not want a check that rests on a guess.

The existing blank condition moves into the same function and gains its tab counterpart. The function returns early when the text holds a quote, which matches the exemption that the old condition gives. I also run it on the whole `command`, because `split.args` is only the part after the program. Text that lands in the program part otherwise reaches the splitter only after quoting. An input of `a`, a tab and `b`, for example, is now also read as parameters and has to give arguments that join to `ab` with no tab in them.

In `CheckQuoting` the joined list is now read back once with `Blank` and once with `Tab`. Each quoted argument already has to come back whole on its own, so the separator should make no difference to the list. An empty list joins to an empty text either way. The failure message now includes the joined text, since the list and the result alone would not tell which separator was used.

For lists that do not depend on the splitter, I cut the input at line breaks. The input `a`, two line breaks and `b` is today tested as one argument containing line breaks. It will additionally be tested as the three arguments `a`, an empty one and `b`, which probably become `a "" b` once quoted and joined. An empty argument between two others is the case most easily dropped by a splitter. `QString::split` keeps empty parts by default, which is what I want here. Without a line break the list would be just the whole input again, so I skip it then and keep the single-argument check unconditional.

This is itself the test, so what it has to pin down are these properties, and they follow from the documented contract of the two functions. Existing corpus inputs stay usable, because the input is still plain text with no new framing. Each run does somewhat more splitting and quoting, which should still be cheap as it is text work in memory.

@@ -3,6 +3,8 @@
 // The input is an association's open command. Splitting it into the browser
 // and its arguments must account for the command as written, and every
 // argument must come back whole through quoting and the starter's splitter.
+// Text without a quote must reach the arguments with no character lost but the
+// separators, and the input's lines must come back whole as a list of arguments.
 #include "fuzzSupport.h"
 
 #include "launch/browser.h"
@@ -16,6 +18,8 @@
 
 const QChar Quote = u'"';
 const QChar Blank = u' ';
+const QChar Tab = u'\t';
+const QChar LineBreak = u'\n';
 
 void CheckSplit(const QString &command, const BrowserCommand &split)
 {
@@ -61,9 +65,30 @@
                                                       Shown(back));
         quoted << q;
     }
-    // Joined with blanks, the quoted arguments give back the same list.
-    const QStringList back = SplitWindowsCommandLine(quoted.join(Blank));
-    FUZZ_CHECK(back == arguments, Shown(arguments) + QStringLiteral(" -> ") + Shown(back));
+    // Joined with blanks or with tabs, the quoted arguments give back the same list.
+    for (const QChar separator : {Blank, Tab}) {
+        const QString joined = quoted.join(separator);
+        const QStringList back = SplitWindowsCommandLine(joined);
+        FUZZ_CHECK(back == arguments, Shown(arguments) + QStringLiteral(" joined ") +
+                                          Shown(joined) + QStringLiteral(" -> ") + Shown(back));
+    }
+}
+
+// Splits a parameter text and gives back its arguments. Without a quote, blanks
+// and tabs do nothing but separate: no argument holds one, and every other
+// character, backslashes included, comes through in its order.
+QStringList CheckArguments(const QString &text)
+{
+    const QStringList arguments = SplitWindowsCommandLine(text);
+    if (text.contains(Quote))
+        return arguments;
+    const auto seen = [&] { return Shown(text) + QStringLiteral(" -> ") + Shown(arguments); };
+    for (const QString &argument : arguments)
+        FUZZ_CHECK(!argument.contains(Blank) && !argument.contains(Tab), seen());
+    QString solid = text;
+    solid.remove(Blank).remove(Tab);
+    FUZZ_CHECK(arguments.join(QString()) == solid, seen());
+    return arguments;
 }
 
 } // namespace
@@ -75,11 +100,13 @@
     const BrowserCommand split = SplitBrowserCommand(command);
     CheckSplit(command, split);
 
-    const QStringList arguments = SplitWindowsCommandLine(split.args);
-    for (const QString &argument : arguments)
-        FUZZ_CHECK(!argument.contains(Blank) || split.args.contains(Quote), Shown(split.args));
-    CheckQuoting(arguments);
+    // The browser's own arguments, then the whole command read as parameters.
+    CheckQuoting(CheckArguments(split.args));
+    CheckQuoting(CheckArguments(command));
     // Any text at all, taken as one argument.
     CheckQuoting({command});
+    // Its lines, empty ones too, taken as several.
+    if (command.contains(LineBreak))
+        CheckQuoting(command.split(LineBreak));
     return 0;
 }
